The flavour map's construction and border search are harder to read than the work they do. Construction sets the size and then takes it back for unusable input, and it tracks runs of equal pixels through a blank colour and a sentinel index. The border search spells out a differently shaped bounds test for each neighbour and carries the thinning of its result inline. The share count works out the same divisor again for every colour. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, because the planner relies on them.

The code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Three functions have the problem: the constructor that takes raw pixels, Boundary, and to a smaller degree Shares. The planner calls ColourAt and Boundary to choose where a cut crosses from one flavour to another, so a changed point or a changed order could alter its plans. My constraint is therefore that every returned value stays identical.

The constructor has two awkward spots. The first is the size. The initialiser list stores width and height, and the guard for unusable input then sets both back to 0. The class already gives m_width and m_height a default of 0, so it is simpler to leave them alone until the input has passed the guard and assign them afterwards. m_paletteSize is different: it is set even for unusable input, and Shares sizes its result from it, so it stays in the initialiser list.

The product of width and height is also written twice, once in the guard and once in the resize. I compute it once as pixelCount, before the guard. With a negative width the conversion to size_t wraps to a huge value, which is well defined for unsigned arithmetic. It is also harmless, because the guard tests width and height first and returns before pixelCount is used for anything.

The second spot is the matching loop. It keeps lastPixel, which starts as a blank colour, and lastIndex, which starts at -1 so that a blank first pixel is not mistaken for a repeat. Both only remember what the arrays already hold: the previous pixel is pixels[i - 1] and its match is m_indices[i - 1]. With i > 0 as the condition, the sentinel and the comment explaining it are no longer needed. The comment above lastPixel also says that each distinct colour is matched once, while the comment inside the loop says that a returning colour is matched again. The second one is right, so I keep only that one.

A row of four pixels P, P, Q, P shows that the loop does the same work. Today the first P is matched because lastIndex is -1, the second reuses that match, Q differs from lastPixel and is matched, and the last P differs from Q and is matched again. That makes three calls to BestColourMatch. In the new loop, i = 0 has no predecessor and is matched, i = 1 equals pixels[0] and copies m_indices[0], and i = 2 and i = 3 both differ from their predecessors and are matched. That is again three calls with the same four indices. If P is the all-zero colour, the first pixel is still matched, because i > 0 is false there.

A map from colour to index would make the "matched once" comment true, and it is the obvious alternative. I decide against it, because it would need a hash or an ordering for Colour32 and would add machinery to a loop that I want to shrink. Reusing the match within a run is already cheap, and the task is about clarity rather than speed.

In Boundary, the condition called touches has four terms, each with its own bounds test: x > 0, x + 1 < m_width, y > 0 and y + 1 < m_height. Each term tests only the side that its step can cross, so a reader has to check four different pairings of offset and limit. I replace them with one local lambda, isB, that tests the full range of x and y before it calls ColourAtPixel, and a second one, touchesB, that names the four neighbours. The inverted test with continue then folds into a single condition: the pixel has colour a and touches b.

The bounds test has to come before the read, because ColourAtPixel indexes straight into the table. On a map 4 pixels wide, the pixel at x = 3, y = 0 has no right neighbour, but an unchecked read at x = 4 would land on entry 4, which is the first pixel of the next row. The present code avoids this because 3 + 1 < 4 is false. In the new code isB(4, 0) fails x < m_width and returns false before the read. At x = 0 the left neighbour is -1, and x >= 0 rejects it just as x > 0 does today. The three extra comparisons per neighbour are a small cost that I accept for having one rule.

The second half of Boundary, which thins the points, has nothing to do with the pixel grid. It only needs a list and a limit, so I move it into a file-local function, Thinned. The header does not change, so a free function in an unnamed namespace fits better than a private member. The arithmetic is carried over unchanged, including the double step and the truncating cast. Ten points with a limit of 4 give a step of 2.5 and keep points 0, 2, 5 and 7, before and after. A limit of 0 or less still returns every point, which existing callers use by passing 0.

Thinned takes its list by value and Boundary moves points into it, so the common case without thinning does not copy the list. That calls for the utility header. I considered thinning in place, which would work because the source index is never below the target index, but it needs an argument in a comment that a second vector does not.

Shares gets the smallest change. Its divisor depends only on the number of pixels, yet it is computed inside the loop over the colours. I name it before the loop and keep the lower limit of 1, so an empty map still gives zeros. I keep counting first and dividing afterwards, because adding up fractions of a pixel would round differently. With 16 pixels of which 4 have one colour, that share is 4 / 16 = 0.25 both ways.

The existing tests already cover an untouched border with limit 0, a border thinned to 10, and a flavour against itself. Further checks would be worthwhile for a first pixel that is all zeros, for unusable input reporting a width and height of 0 while keeping its palette size, and for a border that runs along the map's edge, where a wrong bounds test would pick up a pixel from the neighbouring row.

@@ -11,37 +11,55 @@
 #include "Game/Scooping/CellIndex.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// At most `maxPoints` of `points`, evenly spread and in their order. A limit of 0 or less keeps
+// them all.
+std::vector<Engine::Vector2> Thinned(std::vector<Engine::Vector2> points, int maxPoints)
+{
+    if (maxPoints <= 0 || static_cast<int>(points.size()) <= maxPoints)
+    {
+        return points;
+    }
+    std::vector<Engine::Vector2> thinned;
+    thinned.reserve(static_cast<size_t>(maxPoints));
+    // Ten points thinned to four give a step of 2.5 and keep points 0, 2, 5 and 7.
+    const double step = static_cast<double>(points.size()) / maxPoints;
+    for (int i = 0; i < maxPoints; ++i)
+    {
+        thinned.push_back(points[static_cast<size_t>(i * step)]);
+    }
+    return thinned;
+}
+
+} // namespace
 
 FlavourMap::FlavourMap(int width, int height, const std::vector<Engine::Colour32>& pixels,
                        const std::vector<Engine::Colour>& palette)
-    : m_width(width), m_height(height), m_paletteSize(static_cast<int>(palette.size()))
+    : m_paletteSize(static_cast<int>(palette.size()))
 {
-    // Unusable input leaves the index table empty, which is what IsEmpty reports and what ColourAt
-    // checks before reading.
-    if (width <= 0 || height <= 0 || palette.empty() || pixels.size() < static_cast<size_t>(width) * height)
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    // Unusable input leaves the size at 0 and the index table empty, which is what IsEmpty reports
+    // and what ColourAt checks before reading.
+    if (width <= 0 || height <= 0 || palette.empty() || pixels.size() < pixelCount)
     {
-        m_width = 0;
-        m_height = 0;
         return;
     }
+    m_width = width;
+    m_height = height;
     m_blackColour = GameManager::BestColourMatch({0.0f, 0.0f, 0.0f, 1.0f}, palette);
-    m_indices.resize(static_cast<size_t>(width) * height);
-    // A flavour map holds a handful of distinct colours: each is matched once.
-    Engine::Colour32 lastPixel{};
-    // No index has been matched yet, so the first pixel is matched even if it equals the blank
-    // lastPixel.
-    int lastIndex = -1;
-    for (size_t i = 0; i < m_indices.size(); ++i)
+    m_indices.resize(pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i)
     {
-        const Engine::Colour32 pixel = pixels[i];
         // Only a run of equal pixels shares one match; a colour that comes back after another is
         // matched again.
-        if (lastIndex < 0 || !(pixel == lastPixel))
-        {
-            lastPixel = pixel;
-            lastIndex = GameManager::BestColourMatch(Engine::ToColour(pixel), palette);
-        }
-        m_indices[i] = static_cast<std::uint8_t>(lastIndex);
+        const bool continuesRun = i > 0 && pixels[i] == pixels[i - 1];
+        const int index =
+            continuesRun ? m_indices[i - 1] : GameManager::BestColourMatch(Engine::ToColour(pixels[i]), palette);
+        m_indices[i] = static_cast<std::uint8_t>(index);
     }
 }
 
@@ -76,39 +94,24 @@
     {
         return points;
     }
+    // The bounds are tested before the read, because ColourAtPixel does no check of its own.
+    const auto isB = [this, b](int x, int y)
+    { return x >= 0 && x < m_width && y >= 0 && y < m_height && ColourAtPixel(x, y) == b; };
+    // Diagonal contact does not count.
+    const auto touchesB = [&isB](int x, int y)
+    { return isB(x - 1, y) || isB(x + 1, y) || isB(x, y - 1) || isB(x, y + 1); };
     for (int y = 0; y < m_height; ++y)
     {
         for (int x = 0; x < m_width; ++x)
         {
-            if (ColourAtPixel(x, y) != a)
-            {
-                continue;
-            }
-            // Each neighbour's bounds are tested before it is read, because ColourAtPixel does no
-            // check of its own. Diagonal contact does not count.
-            const bool touches =
-                (x > 0 && ColourAtPixel(x - 1, y) == b) || (x + 1 < m_width && ColourAtPixel(x + 1, y) == b) ||
-                (y > 0 && ColourAtPixel(x, y - 1) == b) || (y + 1 < m_height && ColourAtPixel(x, y + 1) == b);
-            if (touches)
+            if (ColourAtPixel(x, y) == a && touchesB(x, y))
             {
                 points.emplace_back((static_cast<float>(x) + 0.5f) / static_cast<float>(m_width),
                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(m_height));
             }
         }
     }
-    if (maxPoints <= 0 || static_cast<int>(points.size()) <= maxPoints)
-    {
-        return points;
-    }
-    std::vector<Engine::Vector2> thinned;
-    thinned.reserve(static_cast<size_t>(maxPoints));
-    // Ten points thinned to four give a step of 2.5 and keep points 0, 2, 5 and 7.
-    const double step = static_cast<double>(points.size()) / maxPoints;
-    for (int i = 0; i < maxPoints; ++i)
-    {
-        thinned.push_back(points[static_cast<size_t>(i * step)]);
-    }
-    return thinned;
+    return Thinned(std::move(points), maxPoints);
 }
 
 std::vector<float> FlavourMap::Shares() const
@@ -118,10 +121,11 @@
     {
         shares[index] += 1.0f;
     }
+    // The divisor is at least 1, so an empty map gives zeros instead of dividing by zero.
+    const float divisor = static_cast<float>(std::max<size_t>(1, m_indices.size()));
     for (float& share : shares)
     {
-        // The divisor is at least 1, so an empty map gives zeros instead of dividing by zero.
-        share /= static_cast<float>(std::max<size_t>(1, m_indices.size()));
+        share /= divisor;
     }
     return shares;
 }
